`Blocking` in the `_frame_probe` module declares that an object inherited through a fork is refused in the copy, but Python can't reach that refusal: the class has a constructor and nothing else to call. The fork rule of the frame therefore goes unchecked for the one class here that refuses.

Give `Blocking` methods `is_armed()`, `was_armed()` and `call_exclusive(callback)` and a read-only `armed` property, and the module a function `armed_of(object)`. In a forked copy, an inherited object must raise the declared RuntimeError from each of them, except `was_armed()`, which still answers. In the parent, all of them work normally.

`Blocking` carries a `refusal_in_forked_copy` that returns a runtime error with the text "Blocking: made in the parent", and its comment says that the value is refused in a forked copy. That promise has no effect today. `blocking_spec` sets a constructor and returns, so an instance has no method or property of its own, and I know of no module function that takes a `Blocking` by its class. `drop_on_thread` takes any object, so it probably accepts an inherited one without asking.

The cause lies in where the frame asks the question. `Borrow::take` checks the type, then compares the object's process stamp, and calls `refusal_in_forked_copy` only if the object was made in another process. That happens when an object is borrowed, either as the receiver of a call or as a `Ref` argument. A class that is never borrowed never reaches that check, so the declaration compiles and satisfies the frame's requirement without ever running.

A concrete case shows the difference. With `b = Blocking()` made in the parent, `b.is_armed()` raises AttributeError today in both processes, because the name doesn't exist. Afterwards it returns True in the parent and raises RuntimeError "Blocking: made in the parent" in a forked child. `b.was_armed()` returns True in both. A `Blocking` made inside the child has the child's own stamp, so its `is_armed()` returns True there.

I want one entry point for each way of arriving at an object. `is_armed` covers a shared receiver, the `armed` property covers attribute access, and `armed_of` covers an argument taken as `Ref<Blocking>`. `was_armed` goes through `stored_value_method`, the frame's documented exception for methods that only return a value stored at creation. Without it, a frame that wrongly refused such methods would look correct from here. Apart from `call_exclusive`, they all read the same flag, so a different outcome in the copy can only come from the fork rule and not from the bodies.

Reading `armed` as a stored value is legitimate. Moves clear the flag in the source, but they happen while the value is being put into its object or taken out for destruction. Between those two points nothing writes it, so a live object always reports True. I keep separate body functions for `is_armed` and `was_armed`, although they are identical, because the frame's guide asks that each body be bound once.

The order of the checks deserves its own case. The frame says that it applies the fork rule before any borrow, and the two failures are both RuntimeErrors, so a test has to compare texts. `call_exclusive` takes `Blocking&`, which holds an exclusive borrow while the callback runs. If the callback forks, the child inherits an object whose borrow is still in force. There, `b.is_armed()` must give "Blocking: made in the parent", whereas the same call from the callback in the parent gives "Already mutably borrowed". If the two checks were swapped, the child would report the borrow error, and no simpler entry point would expose that.

I considered putting the refusal on `Probe` or changing `drop_on_thread` to take a `Ref<Blocking>`. `Probe` declares that it works in a forked copy, and its other uses probably depend on that. `drop_on_thread` is meant for any object, and narrowing it would break callers that pass something else. Extending `Blocking` leaves its constructor and the drop counters as they are, and the new bodies neither create nor move a `Blocking`, so they add no drops.

Tests should fork with a live object and have the child report the exception type and exact text for `is_armed`, `armed`, `armed_of` and `call_exclusive`, then leave through `os._exit` so that it doesn't go on running the suite. They should also pin True from `was_armed` in the child, True from all four readers in the parent, and the forking callback described above. One more check is worthwhile: dropping the inherited object in the child should leave `blocking_drops()` unchanged there, since the frame never destroys an inherited value.

@@ -59,7 +59,9 @@
 // Destroyed without the interpreter lock; records which way it went.
 struct Blocking {
   static constexpr bool release_without_gil = true;
-  // Stands for a value bound to its process's threads: refused in a forked copy.
+  // Stands for a value bound to its process's threads: refused in a forked copy. The frame asks this
+  // only where a Blocking is borrowed, as the receiver of a call or as an argument, so the class
+  // needs entry points of both kinds for the refusal to be seen from Python.
   static std::optional<ErrorValue> refusal_in_forked_copy() { return runtime_error("Blocking: made in the parent"); }
   // True only for the instance that currently stands for the value. Moves clear it in the source,
   // so one logical value is counted once however often it is moved into place.
@@ -154,6 +156,20 @@
 Holder holder_new(PyTypeObject*, PyRef held) { return Holder{std::move(held)}; }
 PyRef holder_held(const Holder& self) { return self.held; }
 Blocking blocking_new(PyTypeObject*) { return Blocking{}; }
+
+// The ways to reach a Blocking that was inherited through a fork. The readers all return the same
+// flag, which no longer changes once the value sits in its object. In the parent each gives True, so
+// a different outcome in the copy comes from the frame's fork rule alone.
+bool blocking_is_armed(const Blocking& self) { return self.armed; }
+// Bound as a method that reads only a stored value, so it answers in the copy as well. It has a body
+// of its own because each body is bound once.
+bool blocking_was_armed(const Blocking& self) { return self.armed; }
+// Takes the object as an argument, which is held to the fork rule just as a receiver is.
+bool armed_of(Ref<Blocking> object) { return object->armed; }
+// Runs the callback while self is borrowed exclusively. When the callback forks, the copy inherits
+// the borrow too: a call on the object must meet the refusal there, and the borrow error only in
+// the parent.
+PyObject* blocking_call_exclusive(Blocking&, PyRef callback) { return PyObject_CallNoArgs(callback.get()); }
 
 PyObject* blocking_drops() {
   // The tuple puts drops with the lock first and drops without it second. Both are totals since
@@ -286,6 +302,14 @@
 ClassSpec blocking_spec() {
   ClassSpec spec = class_spec<Blocking>("Blocking");
   spec.constructor = constructor<Blocking, &blocking_new>({});
+  // In a forked copy an inherited object refuses all of these except "was_armed", the one entry
+  // declared to read a stored value only.
+  spec.methods = {
+      method<&blocking_is_armed>("is_armed"),
+      stored_value_method<&blocking_was_armed>("was_armed"),
+      method<&blocking_call_exclusive>("call_exclusive", {"callback"}),
+  };
+  spec.properties = {read_only<&Blocking::armed>("armed")};
   return spec;
 }
 
@@ -334,6 +358,7 @@
     }
     if (add_function(module, function<&blocking_drops>("blocking_drops")) < 0 ||
         add_function(module, function<&drop_on_thread>("drop_on_thread", {"object"})) < 0 ||
+        add_function(module, function<&armed_of>("armed_of", {"object"})) < 0 ||
         add_function(module, function<&add_name>("add_name", {"module", "name", "value"})) < 0 ||
         add_function(module, function<&raise_core_error>("raise_core_error", {"kind", "detail"})) < 0 ||
         add_function(module, function<&json_round_trip>("json_round_trip", {"value"})) < 0 ||
